Deleting entries from a volume set can damage the backup. When the entry numbers arrive unsorted, or one is repeated, `DeleteFiles` removes entries and copies that nobody asked to delete. When a copy cannot be deleted, for example because another program holds it open, its catalog entry disappears anyway, and the run log still claims success for files and folders alike. The set must lose exactly the requested entries, whatever the order or repetition. An entry whose copy is still on disk afterwards must stay in the catalog, with the copy's attributes intact, and the log must report what really happened.

In mode 1, `DeleteFiles` walks the `numbers` array from its last index to its first. For each number it asks the catalog for the header, builds the path, calls `RemoveEntry` and then deletes the files. The walk goes backwards because the catalog numbers entries by position, so removing one moves every later entry down by one. The existing comment says openly that this relies on the numbers being in ascending order.

Nothing in the function enforces that assumption. The parameter is a plain `CDWordArray`, and the header promises that mode 1 deletes from the last number to the first, "so that the numbers still to come keep their entries". That promise speaks of numbers, while the loop delivers it only for array positions. The two agree only when the caller has sorted the array first.

Take a set with seven entries, numbered 0 to 6, and the array 5, 2. The present loop starts at the end of the array and removes entry 2. The former entry 5 is now number 4 and the former entry 6 is number 5. The next step asks for number 5, so it deletes the copy and the catalog entry of the former entry 6. The entry that should have gone stays, and a file that nobody named is lost from the backup.

Repetition fails in the same way, even in a sorted array. With 3, 3 the first pass removes entry 3, and the second pass finds the former entry 4 under that number and removes it too. For a backup this is the worst kind of fault, because nothing is reported and the loss shows only at a restore.

The second fault is in how the result of the deletion is treated. `RemoveEntry` runs before any file is touched, `LogPrintf` writes "Delete File" before `DeleteFileA` is called, and the return value of `DeleteFileA` is dropped. If another process holds the copy open without sharing deletion, the file stays in the set folder, the catalog no longer knows it, and the log says it was deleted. No later deletion by number can reach that file again.

For the order I make a local list sorted from the highest number to the lowest, with repeats removed, and loop over that. The parameter is const, so sorting in place is not possible. Asking callers to sort would leave the same trap for the next one. The alternative of correcting each number by the count of lower ones already removed would also work, but it is harder to follow and would still need the repeats filtered out. With 5, 2 the new loop takes 5 and then 2; with 3, 3 it takes 3 once.

An array that is already ascending and free of repeats gives the same sequence as today. A number the catalog does not know is still skipped through the `GetFileInfo` check. The cost is one sort and a small vector per call, which is negligible next to the file operations.

For the failures I reverse the order of the two steps: the copies are deleted first, and `RemoveEntry` follows only when none is left. Keeping the entry is the right outcome because the catalog then still describes a file that exists, and the same deletion can be tried again later. Removing the entry and only logging the failure would make the log honest, but the orphaned file would remain. Because the walk goes downwards, an entry that stays does not disturb the numbers still to come.

A copy that is already absent must not count as a failure. Each entry has two candidate names, the plain one and the one with `.bf0`, and normally at most one of them exists. So a name for which `IsExistingFile` is false counts as gone, and an entry whose copies are both missing still leaves the catalog as it does now. A file that vanishes between that check and the delete gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I treat both as gone as well.

If both names exist and only one can be deleted, the entry stays, because a copy remains on disk. I still try the second name after the first one fails, as the present loop does, so that as little as possible is left over.

Attributes need some care too. The present code sets `FILE_ATTRIBUTE_NORMAL` before deleting, since `DeleteFileA` refuses a read-only file. When the delete fails for another reason, the copy has lost its attributes. That matters now that the entry is kept, because extraction from a set gives the restored file the attributes of its copy. I therefore read the attributes first and set them again after a failed delete, provided they could be read.

The error code has to be taken straight after `DeleteFileA`, before any other call can overwrite it. "Delete File : %s" keeps its text but is written only after success, and a failure gets its own line with the error number. The folder clean-up has the same flaw on a smaller scale, since it logs "Remove Directory" whatever `RemoveDirectoryA` answers, so I make that line depend on the result. When a copy stays, I skip the folder step for that entry, because its folder cannot be empty.

One consequence is visible to callers: after `DeleteFiles` the catalog can hold more entries than a simple subtraction suggests, if a copy was locked. The function returns void, so the catalog itself and the log are where that shows. Calling `RebuildNameMap` afterwards stays necessary and works as before. Whether any worker computes the new count on its own instead of asking the catalog still has to be checked, though that is probably not the case.

Tests should pin down the array 5, 2 on a set of seven entries, checking by stored name that exactly those two entries and their copies are gone, and the array 3, 3, where the former entry 4 must survive. Another test should open a read-only copy without delete sharing, delete its entry, and expect the entry, the file and its read-only attribute to remain, while a second entry in the same call goes normally. A last one should delete an entry whose copy is missing and expect the entry to leave the catalog.

@@ -3,7 +3,9 @@
  * folder. For a set, the catalog turns the entry number into a stored name and size, a second
  * lookup by that name gives the CRC-32 if there is one, and the base class then tests or unpacks
  * the copy as a plain file. Numbers are narrowed to 16 bits only after a range check. The
- * closed-size sum is kept between calls, so it depends on entries being appended.
+ * closed-size sum is kept between calls, so it depends on entries being appended. Deleting from a
+ * set goes from the highest number down, whatever order the caller gives, and an entry leaves the
+ * catalog only once no copy of it is left on the disk.
  */
 #include "engine/BackupArchive.h"
 
@@ -17,6 +19,10 @@
 #include "mfc/WordArray.h"
 #include "zip/Blowfish.h"
 #include "zip/ZipException.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 CBackupArchive::CBackupArchive(CCDTOCItemManager& catalog, const CString& strDiscFolder)
     : m_catalog(catalog), m_strDiscFolder(strDiscFolder)
@@ -104,6 +110,58 @@
                              bCrcKnown);
 }
 
+namespace {
+
+// The numbers from the highest to the lowest, each of them once. Removing an entry moves the ones
+// after it down by one, so only in this order does every number still to come lead to the entry it
+// was given for. A number left in twice would take the following entry as well.
+std::vector<DWORD> FromHighestDown(const CDWordArray& numbers)
+{
+    std::vector<DWORD> ordered;
+    ordered.reserve((size_t)numbers.GetSize());
+    for (INT_PTR i = 0; i < numbers.GetSize(); ++i)
+        ordered.push_back(numbers[i]);
+    std::sort(ordered.begin(), ordered.end(), std::greater<DWORD>());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// Deletes one file of a set. TRUE when no file of that name is left, also when there was none;
+// FALSE when it is still there, with the attributes it had.
+BOOL DeleteCopy(const CString& strFile)
+{
+    if (!IsExistingFile(strFile))
+        return TRUE;
+    // The attributes are reset because DeleteFileA refuses a read-only file.
+    DWORD nAttributes = ::GetFileAttributesA(strFile);
+    ::SetFileAttributesA(strFile, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileA(strFile)) {
+        LogPrintf("Delete File : %s", (LPCSTR)strFile);
+        return TRUE;
+    }
+    // Taken at once: the calls below may set another error.
+    DWORD nError = ::GetLastError();
+    // Somebody else deleted it after the check above.
+    if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
+        return TRUE;
+    // The copy stays part of the set, and a restore gives its attributes to the restored file.
+    if (nAttributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesA(strFile, nAttributes);
+    LogPrintf("The file cannot be deleted (error %lu) : %s", nError, (LPCSTR)strFile);
+    return FALSE;
+}
+
+// Deletes the copies of one entry: the plain file and the .bf0 file a Blowfish set keeps instead.
+// Either may be absent. Both are tried, even when the first one cannot be deleted.
+BOOL DeleteCopies(const CString& strPath)
+{
+    BOOL bPlainGone = DeleteCopy(strPath);
+    BOOL bEncipheredGone = DeleteCopy(strPath + ".bf0");
+    return bPlainGone && bEncipheredGone;
+}
+
+} // namespace
+
 void CBackupArchive::DeleteFiles(const CDWordArray& numbers)
 {
     if (m_nMode == modeOneArchive) {
@@ -118,33 +176,27 @@
         return;
     }
     CString strSetFolder = GetSetFolder();
-    // Relies on the numbers being in ascending order. With 2 and 5, removing 2 first would move
-    // entry 5 to 4, and the next removal would hit the wrong one.
-    for (INT_PTR i = numbers.GetSize() - 1; i >= 0; --i) {
+    // The caller's order does not matter. With 2 and 5, removing 2 first would move entry 5 to 4,
+    // and the next removal would hit the wrong one, so 5 goes first.
+    for (DWORD nNumber : FromHighestDown(numbers)) {
         CZipFileHeader header;
-        if (!m_catalog.GetFileInfo(header, (int)numbers[i]))
+        if (!m_catalog.GetFileInfo(header, (int)nNumber))
             continue;
         // Built before RemoveEntry, after which the number no longer leads to this name.
         CString strPath = strSetFolder + "\\" + header.GetFileName();
-        m_catalog.RemoveEntry((int)numbers[i]);
-        // A Blowfish set keeps the copy as a .bf0 file.
-        for (const CString& strFile : {strPath, strPath + ".bf0"}) {
-            // Either name may be absent. The attributes are reset below because DeleteFileA
-            // refuses a read-only file.
-            if (!IsExistingFile(strFile))
-                continue;
-            ::SetFileAttributesA(strFile, FILE_ATTRIBUTE_NORMAL);
-            LogPrintf("Delete File : %s", (LPCSTR)strFile);
-            ::DeleteFileA(strFile);
-        }
+        // A copy that is still there keeps its entry, so that the catalog goes on describing it
+        // and it can be deleted later. The lower numbers still to come are not affected, and the
+        // folder is not empty.
+        if (!DeleteCopies(strPath))
+            continue;
+        m_catalog.RemoveEntry((int)nNumber);
         CString strFolder = strPath.Left(strPath.ReverseFind('\\'));
         // The path begins with the set folder, so its folder compares equal or greater. For
         // C:\Set\a.txt it is C:\Set itself, which stays; for C:\Set\Sub\a.txt it is C:\Set\Sub,
-        // which goes once empty. Folders further up are not tried.
-        if (strFolder.CompareNoCase(strSetFolder) > 0 && IsFolderEmpty(strFolder)) {
-            ::RemoveDirectoryA(strFolder);
+        // which goes once empty. Folders further up are not tried. Only a folder that is really
+        // gone is logged; one that cannot be removed stays behind empty and does no harm.
+        if (strFolder.CompareNoCase(strSetFolder) > 0 && IsFolderEmpty(strFolder) && ::RemoveDirectoryA(strFolder))
             LogPrintf("Remove Directory : %s", (LPCSTR)strFolder);
-        }
     }
 }
 
